When a tuning value lies beyond what its slider can show, the handle sits at the end, and asking for that end does nothing. The user has to move away and come back. Releasing the handle there or pressing End should apply the end value, so that the setting matches the slider.

`setSliderQuietly` moves the handle without emitting `valueChanged`, and it returns early when the position already matches. That is right for updates coming from the state, but it means a handle can stand at an end while the state holds something further out. `ComposerState` makes this easy to reach: its guidance starts at 3.5, and `attachReferenceAudio` selects a voice model without applying that model's defaults. The voice guidance slider probably tops out at 1.5 for that model, with the handle clamped to the last position, 30. A `QSlider` emits `valueChanged` only when its value changes, so a request for position 30 never reaches the state.

I make the slider emit `valueChanged` itself when the user releases the handle at an end, or when a slider action targets the end where the handle already stands. Doing this in `addSliderRow` covers every row built there, and the existing `valueChanged` handlers keep the conversion from position to value. Clamping the state during a sync would also remove the mismatch, but it would alter a setting the user has not touched, which the comment on `setSliderQuietly` warns against.

With guidance 3.5 and the handle at 30 of 30, pressing End today emits nothing and the guidance stays 3.5. With the new behaviour `valueChanged(30)` is emitted, which at a step of 0.05 gives 1.5. Pressing Left from 30 targets 29, so `sliderPosition()` differs from `value()`, the extra emission is skipped and the ordinary signal follows. An exaggeration of 0.52 at step 10 is not at an end, so clicking its handle still leaves it alone.

Dragging to an end can emit the same value twice, which is harmless because the state's setters announce a change only when the value differs. The limits are read when the user acts, so a range set later is respected. A test should pin down End and a release at the top with guidance 3.5, and check that a sync alone leaves 3.5 in the state.

@@ -49,6 +49,21 @@
         return;
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// A slider emits no valueChanged when the user asks for the position it already holds. At an end the
+// state may lie beyond that position: a guidance of 3.5 leaves a handle that stops at 1.5 there. So
+// releasing the handle at an end, or an action that pushes against it, emits the signal as well.
+void emitAtEnds(QSlider *slider)
+{
+    const auto emitAtEnd = [slider] {
+        const int value = slider->value();
+        // During an action sliderPosition() is already the target, while value() is still the old one.
+        if (slider->sliderPosition() == value && (value == slider->minimum() || value == slider->maximum()))
+            emit slider->valueChanged(value);
+    };
+    QObject::connect(slider, &QSlider::sliderReleased, slider, emitAtEnd);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, emitAtEnd);
 }
 
 } // namespace
@@ -132,8 +147,8 @@
     sync();
 }
 
-// Builds the row without a range or a connection; the caller sets both and adds the row to its
-// block. The minimum widths of name and value let the sliders line up across rows while the texts
+// Builds the row without a range or a connection to the state; the caller sets both and adds the row
+// to its block. The minimum widths of name and value let the sliders line up across rows while the texts
 // fit.
 ComposerTuningPanel::SliderRow ComposerTuningPanel::addSliderRow(const QString &name)
 {
@@ -148,6 +163,7 @@
     row.slider->setObjectName(QStringLiteral("ComposerSlider"));
     row.slider->setFocusPolicy(Qt::StrongFocus);
     row.slider->setAccessibleName(name);
+    emitAtEnds(row.slider);
     row.value = plainLabel(QString(), {.role = "muted", .wrap = false, .parent = row.row});
     row.value->setMinimumWidth(36);
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
